The studio model export writes one sequence file per animation and names it after the animation. When two animations share a name, the later file replaces the earlier one and the script lists the same sequence twice, so one motion is lost without a word. An animation called like the reference file does the same to the model's mesh when textures and model share a folder. Such an export should still succeed with each animation in its own sequence, treating names that differ only in case as equal. Animations without a clash keep their names, and the user is told which ones were exported differently.

WriteScript takes the name of each sequence straight from the animation: it reads animations.GetAt(i)->Name, passes textureFolder + "/" + name to WriteSmdSequence, and prints a $sequence line with that name in both the bare and the quoted position. The name therefore serves as a file name and as a word of the script, but nothing in the loop asks whether an earlier animation has already used it.

Take three animations called "walk", "run" and "walk". Under the present lines the loop writes the walk file, then the run file, then the walk file again, so the third animation's motion replaces the first's. The script lists walk twice, and both entries refer to the same file. The export still reports success, so the user finds out only by playing the finished model.

The reference file has the same weakness. ExportStudioModel writes folder + "/" + referenceName + ".smd" before it calls WriteScript. If the textures lie beside the model and an animation of "Ship.mdl" is called "Ship_ref", its sequence probably lands on that same path, given that WriteSmdSequence appends the .smd ending. The mesh that the body group line refers to is then overwritten by a sequence.

One answer would be to refuse such a document with an error box, as is done for names that cannot be file names at all. I prefer not to do that. A repeated name is harmless inside the editor, the document exports today, and the export has enough information to resolve the clash itself. Refusing would turn an export that succeeds into one that fails, only to make the user type a suffix.

So the export chooses the names before it writes the reference file or the script. SequenceNames returns one name per animation in list order, and WriteScript receives that list and uses it for both the file and the script line. Deciding up front, instead of inside the loop, matters because a clash can involve an animation further down the list, and because the message to the user needs the same names afterwards.

The choice takes two passes. The first pass lets the first holder of every name keep it. The second pass gives the remaining animations their own name with an underscore and a number, starting at 2 and counting up until the result is free. With "walk", "run" and "walk" this gives walk, run and walk_2, so the script has three different sequences with three files behind them.

A single pass would be shorter, but it would rename animations that have no reason to change. With "walk", "walk" and "walk_2", a single pass hands walk_2 to the second animation and then has to rename the third, whose name was unique in the document. With two passes the third keeps walk_2 and the second becomes walk_3. An animation is renamed only when an earlier one, or the reference file, holds the same name.

Names are compared through the existing Lower helper. The compiler is a Windows program, and for such a program "Walk.smd" and "walk.smd" normally mean the same file even if the disk here keeps them apart. This does change one result that a caller could notice: "Walk" and "walk" give two differently cased files today, and afterwards the second one is exported as walk_2. The original spelling is kept in the output, since only the key in the set is lowered.

The reference name is reserved only when the sequence files go into the model's folder. If the textures lie elsewhere, a sequence called Ship_ref does not touch the reference file, and renaming it would alter an export that loses nothing today. The two folders may be spelled differently, for instance through a link, so IsSameFolder compares the texts first and then asks std::filesystem::equivalent. The error_code overload makes an unreadable folder count as different instead of throwing.

For "Ship.MDL" the reference name is "Ship_ref", as the comment above referenceName says. An animation "ship_ref" in a shared folder therefore clashes as well, because of the lowered comparison, and becomes ship_ref_2. With the textures in another folder it stays ship_ref.

The numbered names must still satisfy the promise in WriteScript that a name is free of quotes and white space, since it stands bare on the $sequence line. IsUsableSequenceName has already accepted the animation's own name by then, and the suffix contributes only an underscore and digits. I extend the comment there to say so, because the printed word is no longer always the animation's own name.

A silent rename would be a small trap of its own, since game code often looks sequences up by name. ReportRenamedSequences therefore shows one information box that pairs each changed animation with its exported name. It lists at most ten pairs and counts the rest, so a document full of equal names does not produce a box taller than the screen. When every animation keeps its name there is no box, and the ordinary export shows no additional message.

The box comes after the compiler has been started, or after the message that it is missing. The box is modal, so showing it earlier would hold up the compile until the user answers. It is also reached only once the reference file and the script have been written, so it never announces names for an export that failed. The return value stays true in this case.

A test should export "walk", "run" and "walk" and check the three $sequence lines, the existence of the third file and the single information box. A second should use "walk", "walk" and "walk_2" to pin that the third keeps its name and the second becomes walk_3. A third should name an animation after the reference file, once with the textures beside the model and once in another folder, and a fourth should cover "Walk" with "walk". A document with distinct names should give the same script as before and no new message. The public description of the export names each sequence file after its animation, which remains right except where a clash forces a number, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Carries out the studio model export described in the header. It checks the document's textures
  * and animation names, writes the SMD reference file and the compile script beside the chosen
  * model path, and then starts the external compiler on that script. The script writer also writes
- * each animation's sequence file as it lists it. The reference skeleton reads the bind data left
+ * each animation's sequence file as it lists it, under the animation's own name or, when that name
+ * is taken, under a numbered one. The reference skeleton reads the bind data left
  * by the last model import, and the compiler's folder comes from a function-local override that
  * tests may set before exporting.
  */
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "document/ZelkDoc.h"
 #include "exchange/ExchangeFrame.h"
@@ -92,6 +95,63 @@
         return false;
     }
     return true;
+}
+
+// Whether both texts name one folder on disk, however each is spelled. A folder that cannot be
+// looked at counts as different, unless the texts are equal.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The animation's own name with the first number from 2 up that makes it free. taken holds the
+// names in use, lowered; the name returned is entered there.
+std::string NumberedSequenceName(const std::string& own, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = own + "_" + std::to_string(number);
+        if (taken.insert(Lower(candidate)).second) return candidate;
+    }
+}
+
+// The name each animation is exported under, in the order of the list, no two of them equal.
+// Names are compared ignoring case, because the compiler is a Windows program, for which
+// "Walk.smd" and "walk.smd" are one file. reservedName is a name no sequence may take; empty for
+// none. The animations' names have passed CheckAnimationNames, so none of them is empty.
+std::vector<std::string> SequenceNames(const CObjArray<CAnimation>& animations, const std::string& reservedName) {
+    std::set<std::string> taken;
+    if (!reservedName.empty()) taken.insert(Lower(reservedName));
+    std::vector<std::string> names(static_cast<size_t>(animations.GetSize()));
+    // First every name goes to the first animation that has it, so that a numbered name never
+    // pushes out an animation really called so. For example, "walk", "walk", "walk_2" become
+    // "walk", "walk_3", "walk_2".
+    for (int i = 0; i < animations.GetSize(); ++i) {
+        const std::string& own = animations.GetAt(i)->Name;
+        if (taken.insert(Lower(own)).second) names[static_cast<size_t>(i)] = own;
+    }
+    // The animations still without a name are those whose own name was taken.
+    for (int i = 0; i < animations.GetSize(); ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) name = NumberedSequenceName(animations.GetAt(i)->Name, taken);
+    }
+    return names;
+}
+
+// Tells the user which animations were exported under another name; silent when all kept theirs.
+void ReportRenamedSequences(const CObjArray<CAnimation>& animations, const std::vector<std::string>& names) {
+    // More pairs than these are only counted, so that the box stays on the screen.
+    constexpr int kMostListed = 10;
+    std::string list;
+    int renamed = 0;
+    for (int i = 0; i < animations.GetSize(); ++i) {
+        const std::string& own = animations.GetAt(i)->Name;
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name == own) continue;
+        if (++renamed <= kMostListed) list += "\n\"" + own + "\" as \"" + name + "\"";
+    }
+    if (renamed == 0) return;
+    if (renamed > kMostListed) list += "\nand " + std::to_string(renamed - kMostListed) + " more";
+    Host().MessageBox("These animations were exported under another name, because their own was already taken:" + list,
+                      "", EMsgIcon::Information, EMsgButtons::Ok);
 }
 
 // The skeleton's rest lines: the imported reference pose when the last MDL
@@ -150,8 +210,10 @@
 }
 
 // The compile script; each animation's sequence file is written on the way.
+// sequenceNames holds one name per animation, as SequenceNames chose them.
 bool WriteScript(const CZelkDoc& doc, const std::string& path, const std::string& modelPath,
-                 const std::string& folder, const std::string& textureFolder, const std::string& referenceName) {
+                 const std::string& folder, const std::string& textureFolder, const std::string& referenceName,
+                 const std::vector<std::string>& sequenceNames) {
     CTextFileWriter out;
     if (!out.Open(path)) return false;
     // Paths stand in quotes on their lines: a quote or line break in one
@@ -162,10 +224,11 @@
     out.Printf("$bodygroup body\n{\nstudio \"%s\"\n}\n", QuotedFieldText(referenceName).c_str());
     const CObjArray<CAnimation>& animations = doc.workingState->animations;
     for (int i = 0; i < animations.GetSize(); ++i) {
-        const std::string& name = animations.GetAt(i)->Name;
+        const std::string& name = sequenceNames[static_cast<size_t>(i)];
         WriteSmdSequence(doc, textureFolder + "/" + name, animations, i, true);
-        // The animation name stands both bare and quoted on this line; IsUsableSequenceName,
-        // checked earlier, keeps it free of quotes and white space for both forms.
+        // The sequence name stands both bare and quoted on this line; IsUsableSequenceName,
+        // checked earlier on the animation's name, keeps it free of quotes and white space for
+        // both forms, and a number appended to it adds only an underscore and digits.
         out.Printf("$sequence %s \"%s\"\n", name.c_str(), name.c_str());
     }
     return out.Close();
@@ -231,11 +294,17 @@
     // characters leaves the base name: "Ship.MDL" gives "Ship_ref" and the script "Ship.MDL.qc".
     const std::string referenceName = fileName.substr(0, fileName.size() - 4) + "_ref";
     const std::string scriptName = fileName + ".qc";
+    // The sequence files go to the texture folder. Where that is the model's folder too, a sequence
+    // with the reference file's name would overwrite the reference file, so the name is reserved.
+    const CObjArray<CAnimation>& animations = doc.workingState->animations;
+    const std::string reservedName = IsSameFolder(folder, textureFolder) ? referenceName : std::string();
+    const std::vector<std::string> sequenceNames = SequenceNames(animations, reservedName);
 
     // The reference file is written before the script, and a failure in either one stops the
     // export before the compiler is looked for.
     if (!WriteReference(doc, folder + "/" + referenceName + ".smd") ||
-        !WriteScript(doc, folder + "/" + scriptName, modelPath, folder, textureFolder, referenceName)) {
+        !WriteScript(doc, folder + "/" + scriptName, modelPath, folder, textureFolder, referenceName,
+                     sequenceNames)) {
         ReportSaveFailure();
         return false;
     }
@@ -251,6 +320,8 @@
             "directory in order to export .MDL files.",
             "", EMsgIcon::None, EMsgButtons::Ok);
     }
+    // Told last, so that the box does not hold up the compiler until it is answered.
+    ReportRenamedSequences(animations, sequenceNames);
     // The export returns true even when the compiler is missing, because every file it writes was
     // written.
     return true;
